The font box keeps up to five recently used fonts at the top of its list, but a user cannot take one out. A font picked by mistake stays there until enough other choices push it off.

Let the user remove a recent font while the list is open, with the Delete key or with a small cross shown at the right end of the highlighted recent row. The list stays open, the font keeps its place in the sorted list, the box keeps its current font without announcing a choice, and the stored recent fonts follow.

The font box treats its first FMRUCount + 1 items as the recent fonts, and WriteMRU mirrors them to the store. The constructor connects two signals of the list: activated goes to ChooseFont, and highlighted goes to the sample in FPreview. Neither gives the user a way to shrink the recent block. A Delete key press on a recent row reaches no code of this box, and a click anywhere on the row simply picks the font.

The block holds at most MRUMax fonts, which is five. A font tried once by mistake therefore occupies one of five places until other choices push it out. Those are the most convenient places in the list, so a wrong entry there costs more than one in the long sorted part.

The removal has to happen inside the open list, because the recent rows exist only there. The header of this class stays as it is, so I cannot declare a new override or slot on TrpFontComboBox. An event filter on the list's view and its viewport fits instead: a small QObject in the unnamed namespace beside FontItemDelegate, with a callback for the removal itself. The callback is a lambda written in the constructor, so it may use FMRUCount and WriteMRU although both are private.

I consider reusing ChooseFont and reject it. Its job is to react to a chosen font, and it ends in the Click signal, which tells the owner that the user chose a font. Taking an entry out of the recent block is not a choice, and the rich editor that owns such a box should probably not reformat its text because of it.

The key is simple. When the view receives Delete and its current row is between 0 and MRUCount(), that row is removed and the key press is consumed. On any other row the filter returns false and the event goes on as before. MRUCount() is the index of the last recent entry and is -1 when there is none, so an empty block never matches.

A key alone is hard to discover, so the highlighted recent row also gets a cross. RemoveMarkRect gives a square as high as the row at its right end, and both the delegate and the filter use it, so the drawn mark and the clickable area cannot drift apart. It limits the right edge to the viewport's width, because a long family name can make the row wider than the visible list. Take a row 16 pixels high in a viewport 148 pixels wide: the square covers x from 132 to 147, and the cross runs from 136 to 142.

The family name must not run under the cross. For that same row at the left edge, with a type glyph, textLeft is 16. The text rectangle is 147 - 16 = 131 pixels wide today. On a highlighted recent row it becomes 132 - 16 = 116 pixels. Rows outside the block, and recent rows that are not highlighted, keep textRight at option.rect.right() and so keep the 131 pixels.

The mouse needs more care than the key, because QComboBox picks the item and closes the list when the button is released. The filter is installed after the combo box's own, and Qt calls the most recently installed filter first, so consuming the press and the release keeps the list open. The press counts only when the row under the mouse is already highlighted, which means that its cross is visible. Otherwise, in a style that doesn't highlight under the mouse, a user could remove a font by clicking a mark that was never drawn.

A release somewhere other than on the pressed mark cancels the click: nothing is removed and the list stays open. Qt reports the second press of two quick clicks as a double click, so the filter treats that as a press too. If it did not, the second release would fall through to the combo box, pick whichever font had moved up, and close the list. The view's Hide event clears the remembered press, so closing the list halfway through a click leaves nothing pending for the next opening.

The removal itself has one trap, the current item. If the current index is the row being removed, QComboBox moves the index or empties the edit. The lambda therefore keeps currentText(), removes the row, finds that name again and writes the text back with setEditText. The search matches the sorted copy when the recent one is gone. When the name isn't in the list at all, the index becomes -1 but the box still shows the same text. Signals are blocked meanwhile, so the owner hears of no index change for a font that has not changed.

Suppose the block is Arial, Courier, Georgia, so FMRUCount is 2, and Courier is the current font at row 1. Today Delete on row 1 leaves all three where they are. With the new code row 1 goes, FMRUCount becomes 1, Georgia moves up to row 1, and the current index moves to Courier in the sorted part. The edit still reads Courier. WriteMRU then stores the two remaining names and should clear the freed slot, since it mirrors the block as a whole.

With a single recent font, Delete on row 0 takes FMRUCount from 0 to -1. Row 0 is then the first font of the sorted list, so a further Delete, or the repeats of a held key, removes nothing. The delegate's divider conditions also read MRUCount(), which is why the viewport is repainted after each removal: the line belongs under a different row, or under none.

Two details follow the removal. Since highlighted is blocked while the row goes, the lambda makes the row that moved up current and shows its sample explicitly, so that the floating sample does not go on naming the removed font. It also calls SetTextOffset with the present offset, because QComboBox probably lays out the edit by its own style when the current row moves, and that call restores the gap for the type glyph. Writing the store comes last, so that an error there leaves the list itself consistent, and the filter runs the callback through gui::guarded like the slots in this constructor.

A test can fill a box that has a few recent fonts, open it, highlight a recent row and send Delete to the view. It should see MRUCount() fall by one, the name still present further down, currentText() unchanged, no Click, the list still open, and a second box on the same key without that font. It should also press and release on the cross, press there and release elsewhere, and send Delete on a sorted row. The last two must leave the block as it is.

@@ -5,7 +5,8 @@
  * settings store and a floating sample; and a toolbar panel. In TrpScrollWin, SetPosition clamps a
  * new position and reports the change through OnHScroll or OnVScroll, while scroll bar moves come
  * back to it through scrollContentsBy. TrpFontComboBox fills its list on its first show and treats
- * its first FMRUCount + 1 items as the recent fonts, which WriteMRU mirrors to the store.
+ * its first FMRUCount + 1 items as the recent fonts, which WriteMRU mirrors to the store. In the
+ * open list, Delete or a click on the highlighted row's cross takes a font out of that block.
  */
 #include "rpCtrls.h"
 
@@ -14,15 +15,19 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "Guard.h"
 #include "SettingsStore.h"
@@ -391,6 +396,14 @@
 
 namespace {
 
+// The square at the right end of a recent row that holds its remove mark. A row wider than the
+// list ends at the list's edge, so the mark stays in sight.
+QRect RemoveMarkRect(const QAbstractItemView* view, const QRect& row)
+{
+    const int right = std::min(row.right() + 1, view->viewport()->width());
+    return Ltrb(right - row.height(), row.top(), right, row.top() + row.height());
+}
+
 class FontItemDelegate : public QStyledItemDelegate {
 public:
     explicit FontItemDelegate(TrpFontComboBox* box) : QStyledItemDelegate(box), FBox(box) {}
@@ -408,7 +421,17 @@
             textLeft = option.rect.left() + 2 + glyph.width() + 2;
         }
         p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(QRect(textLeft, option.rect.top(), option.rect.right() - textLeft, option.rect.height()),
+        int textRight = option.rect.right();
+        // The highlighted recent row shows a cross, 7 pixels wide, that removes it; the text ends
+        // before it.
+        if (selected && index.row() <= FBox->MRUCount()) {
+            const QRect mark = RemoveMarkRect(FBox->view(), option.rect);
+            const QPoint c = mark.center();
+            p->drawLine(c.x() - 3, c.y() - 3, c.x() + 3, c.y() + 3);
+            p->drawLine(c.x() - 3, c.y() + 3, c.x() + 3, c.y() - 3);
+            textRight = mark.left();
+        }
+        p->drawText(QRect(textLeft, option.rect.top(), textRight - textLeft, option.rect.height()),
                     Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
         // The line under the recently used block.
         p->setPen(pal.color(QPalette::Mid));
@@ -433,6 +456,63 @@
     TrpFontComboBox* FBox;
 };
 
+// Watches the open list for what removes a recent font: Delete on its row or a click on its mark.
+class RecentRowFilter : public QObject {
+public:
+    // Owned by the view, so it lives as long as what it watches.
+    RecentRowFilter(TrpFontComboBox* box, std::function<void(int)> remove)
+        : QObject(box->view()), FBox(box), FView(box->view()), FRemove(std::move(remove))
+    {
+        FView->installEventFilter(this);
+        FView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == FView) {
+            // A press that the list closed on must not count when it opens again.
+            if (type == QEvent::Hide) FPressed = -1;
+            if (type != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
+            const int row = FView->currentIndex().row();
+            if (!IsRecent(row)) return false;
+            gui::guarded([&] { FRemove(row); });
+            return true;
+        }
+        // The second of two quick clicks arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            FPressed = MarkAt(static_cast<QMouseEvent*>(event));
+            return FPressed >= 0;
+        }
+        if (type == QEvent::MouseButtonRelease && FPressed >= 0) {
+            const int row = std::exchange(FPressed, -1);
+            // Released elsewhere, the click does nothing. Either way the combo box must not see
+            // the release, which would choose a font and close the list.
+            if (MarkAt(static_cast<QMouseEvent*>(event)) == row) gui::guarded([&] { FRemove(row); });
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool IsRecent(int row) const { return row >= 0 && row <= FBox->MRUCount(); }
+
+    // The highlighted recent row whose mark is under the mouse, else -1.
+    int MarkAt(const QMouseEvent* event) const
+    {
+        const QPoint at = event->position().toPoint();
+        const QModelIndex index = FView->indexAt(at);
+        const bool hit = event->button() == Qt::LeftButton && index == FView->currentIndex() && IsRecent(index.row()) &&
+                         RemoveMarkRect(FView, FView->visualRect(index)).contains(at);
+        return hit ? index.row() : -1;
+    }
+
+    TrpFontComboBox* FBox;
+    QAbstractItemView* FView;
+    std::function<void(int)> FRemove;
+    int FPressed = -1;
+};
+
 const char* const kDefaultMRUKey = "\\Software\\Quorvel\\MRUFont";
 
 }  // namespace
@@ -445,6 +525,26 @@
     SetTextOffset(16);
     SetReadOnly(true);
     resize(150, height());
+    // Removing a recent font keeps its entry in the sorted list and the text of the box.
+    new RecentRowFilter(this, [this](int row) {
+        const QString current = currentText();
+        blockSignals(true);
+        removeItem(row);
+        --FMRUCount;
+        // The removed row may have been the current one; its sorted copy takes over.
+        setCurrentIndex(findText(current, Qt::MatchFixedString));
+        // A name that isn't in the list stays shown too.
+        setEditText(current);
+        blockSignals(false);
+        // Places the edit again, which QComboBox may have laid out by its own style.
+        SetTextOffset(TextOffset());
+        // The next row has moved up and is highlighted in place of the removed one.
+        view()->setCurrentIndex(model()->index(row, modelColumn()));
+        FPreview->ShowSample(itemText(row));
+        // The line under the recent block moves as well.
+        view()->viewport()->update();
+        WriteMRU();
+    });
     // Choosing an item updates the recent list; moving over items shows each one's sample.
     connect(this, &QComboBox::activated, this, gui::SlotWithArgs([this](int index) { ChooseFont(index); }));
     connect(this, &QComboBox::highlighted, this,
